A loader that already has a map open cannot move to another one: the second Initailize stops at the root database and the old map stays in use. It should open the new map afresh, keeping no databases or metadata from the old one, even when the new map fails to open.

Initailize stores the new path in m_strRootPath, calls ForgetReadFailures because another map's damaged rows are news, and then opens m_rootDb. So it already expects to be called for another map, but it does not release the previous one. SqlDatabase::open throws "database is already open" on an open database. Guarded turns that into a log line and Initailize returns 0. The loader then reports the new root path while its databases still belong to the old map.

Closing m_rootDb alone is not enough. The other database members would stay open, and an open lane database is what tells callers that the map carries lane data. The parsed values need a reset too. ParseProductDbTable leaves its output untouched when the table has no row, ParseBuildingBlockTable keeps the first row under an id, and ParseUrBuildingBlockVersionTable appends. Old values would therefore mix with new ones. I close all seven databases in reverse order of declaration, as the destructor does, and return the version, supplier, uri and both containers to their initial state. I do this before the root is opened, because an early return after a failed open must not leave the old map half in place.

Take a loader that holds root A with product uri "A.NDS", and then call Initailize with root B, whose product table is empty. Today the open of B throws, GetRootPath gives B, and GetProductDbUri still gives "A.NDS". With the reset, A is closed, B is opened, and the uri is empty. If B does not exist, A stays readable today; afterwards every database is closed and the metadata is empty. Callers will notice that difference, and I prefer it to serving one map under another's path.

On a fresh loader nothing changes: close does nothing on a closed database, and the members already hold these values. Passing GetRootPath() back in as the argument is safe too, since m_strRootPath is not cleared. The call must not happen inside a ReadBatch or while another thread loads tiles; whether the data manager ensures that still has to be checked. A test should open a map with lanes and then one without on the same loader. It should expect IsContainsHAD to turn false and the building blocks and version rows to be those of the second map alone. A second case should pass a missing root and expect closed databases.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite databases of an NDS map and fills map tiles from them. Initailize goes from the
  * root database to the product database and on to the building blocks listed there;
- * OpenBuildingBlock gives each accepted file to the database member of its type. Steps run through
+ * OpenBuildingBlock gives each accepted file to the database member of its type. A map the loader
+ * held before is closed and forgotten first, so one loader can go from map to map. Steps run through
  * Guarded, so a kit error ends in the log and not at the caller. After that LoadTile lets the
  * parser read a tile from the routing, landmark, display and lane databases, and BeginReadBatch
  * and EndReadBatch bracket a series of such reads.
@@ -119,6 +120,22 @@
     m_strRootPath = strPath;
     // Another map: its damaged rows are news.
     m_pParser->ForgetReadFailures();
+    // Nothing of a map opened before may stay, also when the new one fails to open: an open database
+    // refuses a second open, and the parser leaves or extends the values it finds.
+    m_laneDb.close();
+    m_landmarkDb.close();
+    m_bmdDb.close();
+    m_routingDb.close();
+    m_sharedDb.close();
+    m_productDb.close();
+    m_rootDb.close();
+    m_uiDataModelVersion = 0;
+    m_cSupplierId = 0;
+    m_strSupplierName.clear();
+    m_strProductDbUri.clear();
+    m_mapBuildingBlocks.clear();
+    m_vecUrBuildingBlockVersions.clear();
+
     if (!Guarded("opening the root database", strPath,
                  [&] { m_rootDb.open(strPath, datascript::DB_ACCESS_READONLY); }))
         return 0;
